On the settings screen, the volume picture for a low level shows just its lit bars, and nothing tells the player how far the scale goes. At volume 10 there is a single short bar and a blank stretch beside it. Show the full ten-step scale at every level: steps above the current level should appear as dim, clearly unlit bars, with the loud end still distinguishable from the rest. The lit bars must look as they do now, and the volume parts must keep their names, sizes and places in the index.

The `vol_` branch of `DrawPart` turns the number in the part name into a level by dividing it by ten, then paints that many bars and stops. Every pixel above the level keeps whatever the sheet was filled with. `CCanvas` fills with key green by default, and its header says that colour is transparent in keyed pictures, so the player probably sees bare background there.

With the present lines, `vol_10` is one cyan bar, 26 wide and 6 tall, in a part that is 300 x 26. The remaining 274 columns are blank. `vol_30` is three cyan bars ending at x + 86. Neither picture says that the scale has ten steps, or that the last three are the orange ones. The player learns that only by raising the volume until the bars stop growing.

The fix belongs in the volume parts themselves. I could paint an empty scale into the background bitmap instead, but then the background would have to agree with the spot where the game places the volume part, and that position would still have to be checked. Each volume part already covers the area of all ten steps, because the part is 300 wide and the tenth bar ends at x + 296. Drawing the unlit steps inside it needs no new part and no cooperation from the game.

So the loop should run over all ten steps and choose a style by comparing the step with the level. A step below `nLevel` is filled exactly as today: cyan for the first seven, orange after that. A step at or above `nLevel` gets a `kDark` interior and a one-pixel frame in a darkened version of the colour it would have when lit. Filling the interior matters, because a frame alone would leave key green inside the step. Two dim colours rather than one grey keep the loud end recognisable even at a low level.

Under the new lines, `vol_30` keeps its three solid cyan bars. Steps 3 to 6 become dim cyan outlines, and steps 7 to 9 become dim orange ones at x + 210, x + 240 and x + 270, which are 20, 22 and 24 tall. `vol_70` keeps its seven cyan bars and gains just those three dim orange outlines. `vol_100` has no step above its level, so its pixels come out the same as now. The smallest unlit step is the second one, at 8 tall, which leaves room for an interior inside the frame.

With two styles the body is too long to sit comfortably in a `DrawPart` branch, so I move it into a helper, `VolumeScale`, and leave the branch to work out the level. The step count and the 30-pixel step are now needed both by the drawing and by the part list, so they become named constants. `Parts` then computes the width as ten times 30, which is still 300, and still produces `vol_10` to `vol_100` at a height of 26. The names and sizes that go into the layout are therefore unchanged, and so are the index rectangles.

What does change is the bytes of the sheet bitmap. Any check that compares that picture whole would need its expected data looked at. For people who update an existing data folder, the sync code rewrites a generated file that is unedited; if the user has changed the sheet, it keeps theirs and puts the new bytes beside it as a `.new` file. No special handling is needed here.

A test should pin the boundary between lit and unlit. For `vol_30`, the pixel at (x + 60, y + 16) is the top corner of the last lit bar and should be cyan. The pixel at (x + 90, y + 14) should be dim cyan and (x + 91, y + 15) should be `kDark`, where both are key green today. The four columns between steps should stay key green, and `vol_100` should contain neither dim colour.

@@ -11,7 +11,12 @@
 
 const uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFE040, kCyan = 0x40D0F0, kOrange = 0xF08020, kDark = 0x202040;
 const uint32_t kPanel = 0x182848, kGrey = 0x8090A0;
+// The unlit steps of the volume scale: the two bar colours, darkened.
+const uint32_t kDimCyan = 0x205868, kDimOrange = 0x704010;
 const int kSheetWidth = 640;
+// The volume scale: ten steps, 30 pixels apart; those from kLoudStep on (counted from 0) are the
+// loud end.
+const int kVolumeSteps = 10, kVolumeStepX = 30, kLoudStep = 7;
 
 struct PART {
     std::string name;
@@ -46,6 +51,24 @@
     c.TextCentred(x + 1, y + 1, w - 2, h - 2, text, dwColor);
 }
 
+// One volume part: the steps below nLevel are solid bars and the rest dim outlines, so every level
+// shows the whole scale. Step i is 26 wide and 6 + 2i tall, bottom-aligned, so the tenth spans
+// x + 270 to x + 296 and is 24 tall, inside the 300 x 26 part.
+void VolumeScale(CCanvas& c, const PART& p, int x, int y, int nLevel) {
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        int nBarH = 6 + i * 2;
+        int nBarX = x + i * kVolumeStepX, nBarY = y + p.h - nBarH;
+        bool bLoud = i >= kLoudStep;
+        if (i < nLevel) {
+            c.Fill(nBarX, nBarY, 26, nBarH, bLoud ? kOrange : kCyan);
+        } else {
+            // The inside is filled too, or it would stay key green.
+            c.Fill(nBarX, nBarY, 26, nBarH, kDark);
+            c.Frame(nBarX, nBarY, 26, nBarH, bLoud ? kDimOrange : kDimCyan);
+        }
+    }
+}
+
 void DrawPart(CCanvas& c, const PART& p, int x, int y) {
     const std::string& n = p.name;
     // Help parts never get here. vol_info and btn_info are excluded because they share the vol_
@@ -53,12 +76,8 @@
     if (n == "skip_60" || n == "skip_30") {
         Plate(c, x, y, p.w, p.h, n == "skip_60" ? "60 FPS" : "30 FPS", kYellow);
     } else if (n.rfind("vol_", 0) == 0 && n != "vol_info") {
-        // The level is the name's number over ten: vol_70 gives 7 bars. Bar i is 26 wide at a 30
-        // step and 6 + 2i tall, bottom-aligned. The first seven bars are cyan and the rest orange,
-        // so vol_100's tenth bar spans x + 270 to x + 296 and is 24 tall, inside the 300 x 26
-        // part.
-        int nLevel = std::stoi(n.substr(4)) / 10;
-        for (int i = 0; i < nLevel; ++i) c.Fill(x + i * 30, y + p.h - 6 - i * 2, 26, 6 + i * 2, i < 7 ? kCyan : kOrange);
+        // The level is the name's number over ten: vol_70 gives 7 lit bars and 3 unlit ones.
+        VolumeScale(c, p, x, y, std::stoi(n.substr(4)) / 10);
     } else if (n.rfind("btn_", 0) == 0 && n != "btn_info") {
         // The label keeps the name from its first digit on, so btn_shot10 reads "BUTTON 10".
         size_t nDigit = n.find_first_of("0123456789");
@@ -85,7 +104,9 @@
 // 49 parts.
 std::vector<PART> Parts() {
     std::vector<PART> parts = {{"skip_60", 150, 36}, {"skip_30", 150, 36}, {"cursor0", 24, 24}, {"cursor1", 28, 28}};
-    for (int v = 1; v <= 10; ++v) parts.push_back({"vol_" + std::to_string(v * 10), 300, 26});
+    // Each volume part is as wide as the whole scale, whatever its level.
+    for (int v = 1; v <= kVolumeSteps; ++v)
+        parts.push_back({"vol_" + std::to_string(v * 10), kVolumeSteps * kVolumeStepX, 26});
     for (const char* pszAction : {"btn_shot", "btn_jump", "btn_sub"})
         for (int n = 1; n <= 10; ++n) parts.push_back({pszAction + std::to_string(n), 150, 28});
     for (const auto& help : kHelpTexts) parts.push_back({help[0], 592, 40});
